bench-stations measures one station count per start. To see how scan times grow with the number of workstations, a user has to start the program again for every count and repeat all other options exactly.

Let --stations also take several counts separated by commas, such as 1,2,4,8. The program should make one full run for each count, one after another in the order given, with the other options the same. A bad count anywhere in the list should be refused before the first run starts. A run that fails should end the series with its exit status. A single count must keep working as it does today, and the help should mention the list.

The question this benchmark invites is how the scan times change as workstations are added, and a single figure for one count does not answer it. Today parse() fills one RunOptions, with o.stations read through positive(), and main returns whatever runCoordinator gives for it. One start of the program is therefore one station count. A comparison across counts needs several starts with the same rate, seed, seconds and folder typed each time, and one slip in those makes the results incomparable without any warning.

The limit sits entirely in this file. RunOptions holds a single int for stations, and that is right, because it describes one run. runCoordinator is declared to start every process on a copy of the plant, wait for them and print the line, so it already does one complete measurement per call. What is missing is a step that turns one command line into several RunOptions and calls runCoordinator for each. So I leave the coordinator's interface alone, let parse() return a vector of RunOptions, and loop over it in main.

For the syntax I prefer a comma list in one value over repeating the option. QCommandLineParser could return repeated options through values(), but value() takes the last one today, so a script that appends its own --stations to override an earlier one would suddenly get two runs. A comma list collides with almost nothing, since toInt refuses text containing a comma. The one oddity is that someone who types 1,200 and means twelve hundred is refused now and will get a run with 1 station and then one with 200. I accept that, because the help text will describe the list.

Every element should pass the same check as a single count does now. positive() reads the value from the parser itself, so I split it: one overload checks a given text, and the existing form passes the option's value to it. The seconds option can keep calling the form it uses. The message stays "--stations takes a whole number above 0", which still fits when it is raised for one element of a list. The list is read at the same point in parse() as the single count is now, right after the engine check, so which error comes first does not change.

With --stations 4, split gives one element, parse() returns one RunOptions with stations at 4, and main calls runCoordinator once and returns its status, as it does now. With --stations 1,2,4, the present toInt fails on the whole text, and the program ends with the message above and exit status 2. Under the new code the same text gives three runs, with 1, 2 and 4 stations in that order.

Bad lists need care because a run takes a while. For 4,0 the second element is below 1, so the exception leaves parse() before any run has started, and the user does not wait through the first measurement to learn of a typing error. split keeps empty parts by default, so 1,,4 and a trailing comma as in 4, are refused too. An empty value gives one empty element and is still an error. I let a repeated count such as 4,4 through, since measuring the same setting twice is a sensible way to see the spread.

The runs have to go strictly one after another, because two running together would load the machine for each other. If one returns a status other than 0, I stop there and return that status. Carrying on would risk spending time on further runs with the same fault and would need a rule for combining statuses. All runs share the seed, so the station count is the only option that differs between them.

What I still have to check is that runCoordinator can be called repeatedly in one process, in particular that its run folder and start mark are fresh for each call. Its contract suggests this, but the program has called it only once per process until now. A test should pin down that 1,2 with a short --seconds gives two result lines in that order, that a plain 4 gives one, and that 4,0 and 1,,4 exit with status 2 and print no result line.

@@ -6,6 +6,9 @@
 //
 //   bench-stations [--engine sqlite|postgres] [--stations 4] [--writers 2] [--rate 20] [--seconds 60]
 //                  [--commit-wait wait|nowait] [--seed 1] [--dir FOLDER]
+//
+// --stations also takes a list such as 1,2,4,8: one run, with its own line, for each count in the order
+// given, all other options being the same. The first run that fails ends the series.
 //
 // The plant of 1 000 000 boxes is built once in FOLDER (bench-scan's, by default) and copied for each run.
 // Every station, writer and the accounting office is a process of its own (this program, started again
@@ -18,32 +21,50 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Shared check for the options that count something. toInt clears `ok` for text that is no whole
 // number and for one too large for an int, so "2.5", "0" and "99999999999" all end in the same
 // exception, which main turns into exit status 2.
-int positive(const QCommandLineParser& parser, const QString& name) {
+int positive(const QString& text, const QString& name) {
     bool ok = false;
-    const int n = parser.value(name).toInt(&ok);
+    const int n = text.toInt(&ok);
     if (!ok || n < 1)
         throw std::invalid_argument(
             QStringLiteral("--%1 takes a whole number above 0").arg(name).toStdString());
     return n;
 }
 
-// Reads and checks the options of a run started by hand. The first bad value throws
-// std::invalid_argument, so runCoordinator gets only options that passed every test here.
-RunOptions parse(const QCommandLineParser& parser) {
+int positive(const QCommandLineParser& parser, const QString& name) {
+    return positive(parser.value(name), name);
+}
+
+// The counts in --stations, in the order given. split keeps empty parts, so "1,,4" and "4," are
+// refused like any other text that is no number.
+std::vector<int> stationCounts(const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("stations");
+    const QStringList texts = parser.value(name).split(QLatin1Char(','));
+    std::vector<int> counts;
+    for (const QString& text : texts)
+        counts.push_back(positive(text, name));
+    return counts;
+}
+
+// Reads and checks the options of a start by hand and returns one RunOptions for each station
+// count. The first bad value throws std::invalid_argument, so runCoordinator gets only options
+// that passed every test here, and no run starts before the whole list is checked.
+std::vector<RunOptions> parse(const QCommandLineParser& parser) {
     RunOptions o;
     o.engine = parser.value(QStringLiteral("engine"));
     if (o.engine != QLatin1String("sqlite") && o.engine != QLatin1String("postgres"))
         throw std::invalid_argument("--engine takes sqlite or postgres");
-    o.stations = positive(parser, QStringLiteral("stations"));
+    const std::vector<int> counts = stationCounts(parser);
     bool ok = false;
     o.writers = parser.value(QStringLiteral("writers")).toInt(&ok);
     // Zero writers is allowed and gives a run without production lines. The upper limit keeps the
@@ -68,7 +89,12 @@
     if (o.commitWait != QLatin1String("WAIT") && o.commitWait != QLatin1String("NOWAIT"))
         throw std::invalid_argument("--commit-wait takes wait or nowait");
     o.folder = parser.value(QStringLiteral("dir"));
-    return o;
+    std::vector<RunOptions> runs;
+    for (const int count : counts) {
+        o.stations = count;
+        runs.push_back(o);
+    }
+    return runs;
 }
 
 // The plan as a child process sees it, rebuilt from its command line. The seconds, rate and seed
@@ -100,7 +126,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("engine"), QStringLiteral("Database engine: sqlite or postgres."),
                       QStringLiteral("name"), QStringLiteral("sqlite")});
-    parser.addOption({QStringLiteral("stations"), QStringLiteral("Station processes."), QStringLiteral("S"),
+    parser.addOption({QStringLiteral("stations"),
+                      QStringLiteral("Station processes; a list such as 1,2,4 makes a run for each count."),
+                      QStringLiteral("S[,S...]"),
                       QStringLiteral("4")});
     parser.addOption({QStringLiteral("writers"), QStringLiteral("Production line processes."),
                       QStringLiteral("W"), QStringLiteral("2")});
@@ -133,8 +161,15 @@
         const QString role = parser.value(QStringLiteral("role"));
         // The role option has no default, so an empty value means the program was started by hand
         // and this process becomes the coordinator.
-        if (role.isEmpty())
-            return runCoordinator(parse(parser));
+        if (role.isEmpty()) {
+            // One after another, so that no run is measured under the load of the next.
+            for (const RunOptions& run : parse(parser)) {
+                const int status = runCoordinator(run);
+                if (status != 0)
+                    return status;
+            }
+            return 0;
+        }
         const Plan plan = childPlan(parser);
         const int index = parser.value(QStringLiteral("index")).toInt();
         if (role == QLatin1String("station"))
